When a request of medium size does not fit the current block of the XML arena, the arena always moves on to a new shared block and abandons the room left in the old one. This happens even when the new block has less room left after the request than the old block had. Small documents with one longish text lose much of their first block this way and need a further block for the next small record. The arena should go on filling whichever block has more room. As with large requests today, TrimLast need not reclaim the end of a request that is placed apart.

AllocateSlow runs when a request does not fit between cursor_ and limit_. Today it makes one decision, size > kLargeRequest, and kLargeRequest is a quarter of kLargestBlockSize, so 16384 bytes. Above that value, the request gets its own block and the cursor stays where it is. At or below it, cursor_ and limit_ move to a new block, and whatever was free in the old block is never used again.

That fixed threshold suits blocks of 64 KiB, but not the smaller ones an arena starts with. Suppose that nextBlockSize_ is 8192, the current block has 1900 bytes free, and a request for 10000 bytes with alignment 8 arrives. The present code computes a blockSize of 10008, moves the cursor there and abandons the 1900 bytes. The data member is already aligned to std::max_align_t, so there is no padding and only 8 bytes remain after the request. The next 40-byte record therefore forces yet another block. A 7000-byte request is less extreme but still a loss: the new block keeps 1192 bytes while 1900 are given up.

The better rule is to compare the two rooms directly. The new helper, PrefersOwnBlock, takes the request with its worst padding, the room in the current block and the size of the next shared block. It says yes if the request fills the shared block, or if the remainder would be smaller than the current room. For the 10000-byte request, 10008 is at least 8192, so it gets its own block and the 40-byte record comes out of the 1900 bytes. For 7000 bytes, 8192 minus 7008 is 1184, which is less than 1900, so the cursor stays as well. A 3000-byte request would leave 5184 bytes, so it still opens a shared block as it does now.

Simply lowering kLargeRequest would be shorter, but a constant cannot know how much room is at stake. A low value would give separate allocations to requests that fit comfortably in a 64 KiB block. Remembering the abandoned tails and searching them later would recover more, but it needs bookkeeping and a search on a path that should stay simple.

Growth needs care. If a medium request with its own block left nextBlockSize_ alone, a run of 7000-byte texts could cause one malloc each for as long as the current block had enough room. I therefore double nextBlockSize_ in that case too, just as the shared path does. After one such request at 8192 the next shared block is 16384 bytes, and a second 7000-byte request leaves 9376 bytes by the helper's count, so it goes to a shared block. Requests above kLargeRequest still do not affect growth.

The order of the tests matters for overflow. The sum size + alignment is only computed once size is known to be at most kLargeRequest, and the existing SIZE_MAX check still guards the malloc for larger ones. On the shared path, the helper has already ruled out a request that reaches nextBlockSize_, so blockSize can be nextBlockSize_ itself, and the final call to Allocate is certain to fit.

One trade-off concerns TrimLast, which only gives bytes back when the allocation ends at cursor_. A medium request in its own block no longer meets that condition, so a generous estimate that is trimmed afterwards keeps its full size. This is already so for large requests. It is also bounded, because each such block doubles nextBlockSize_, and at 65536 a request of at most 16384 bytes leaves far more room than the current block can have when that request fails to fit. The own block is linked into blocks_ like any other, so Destroy should need no change.

A test should fill part of a fresh arena, request 10000 bytes, and check that the next small allocation directly follows the one made before the big request. The same check with 3000 bytes should show the small allocation following the 3000-byte one instead. Alignment of the returned pointers and writing the full requested size are worth checking in both cases.

@@ -1,7 +1,8 @@
 // Block management of the tree arena. The first block sits in the same
 // allocation as the arena itself, so a small document costs one malloc; later
-// blocks grow to a fixed size, and a large request gets a block of its own so
-// that little is left unused at the end of any block.
+// blocks grow to a fixed size. A request gets a block of its own if it is large
+// or if a new shared block would have less room left after it than the current
+// block has now, so that little is left unused at the end of any block.
 #include "xml/xml_arena.h"
 
 #include <cstdlib>
@@ -14,8 +15,18 @@
 
 constexpr std::size_t kFirstBlockSize = 2048;
 constexpr std::size_t kLargestBlockSize = 64 * 1024;
-// Requests above this get a block of their own.
+// Requests above this always get a block of their own.
 constexpr std::size_t kLargeRequest = kLargestBlockSize / 4;
+
+// Whether a request that does not fit the current block should get a block of
+// its own although it is not large. `need` is its size with the worst padding,
+// `room` what the current block has left, and `sharedSize` the size of the
+// shared block that would take over. The block with more room left is the one
+// to go on with, and a shared block that the request fills has none.
+constexpr bool PrefersOwnBlock(std::size_t need, std::size_t room,
+                               std::size_t sharedSize) noexcept {
+    return need >= sharedSize || sharedSize - need < room;
+}
 
 }  // namespace
 
@@ -46,18 +57,26 @@
 
 void* CXmlArena::AllocateSlow(std::size_t size, std::size_t alignment) {
     constexpr std::size_t header = offsetof(SBlock, data);
-    if (size > kLargeRequest) {
+    const bool large = size > kLargeRequest;
+    const auto room = static_cast<std::size_t>(limit_ - cursor_);
+    // The sum cannot overflow, as it is only formed for a size that is not large.
+    if (large || PrefersOwnBlock(size + alignment, room, nextBlockSize_)) {
         // The cursor stays in the current block, which keeps its free room.
         if (size > SIZE_MAX - header - alignment) throw std::bad_alloc();
         auto* block = static_cast<SBlock*>(std::malloc(header + size + alignment));
         if (block == nullptr) throw std::bad_alloc();
         block->next = blocks_;
         blocks_ = block;
+        // Shared blocks grow here too, or a run of medium requests would cost
+        // one malloc each for as long as the current block has room.
+        if (!large && nextBlockSize_ < kLargestBlockSize) nextBlockSize_ *= 2;
         auto at = reinterpret_cast<std::uintptr_t>(block->data);
         at = (at + alignment - 1) & ~(alignment - 1);
         return reinterpret_cast<void*>(at);
     }
-    const std::size_t blockSize = nextBlockSize_ > size + alignment ? nextBlockSize_ : size + alignment;
+    // The request fits with its padding: one that reaches the size of the
+    // shared block has got a block of its own above.
+    const std::size_t blockSize = nextBlockSize_;
     auto* block = static_cast<SBlock*>(std::malloc(header + blockSize));
     if (block == nullptr) throw std::bad_alloc();
     block->next = blocks_;
